The train timing tests check the timetable only at hand-picked beats. Nothing plays it from frame to frame as a running scene would, so a mistake in how segments, cameras, rails and captions follow one another could pass. The comment on the rail landing loop also claims a 48-beat limit, although the loop runs for about 100 beats, and only four rails are tried.

Please have the tests play several consecutive segments and the full run of captions. Try every rail, check that rails are down when the train reaches them within a segment, and correct the misleading comment.

The rail landing test counts frames up to `48 * 60`, and its comment says that a rail which never lands "within 48 beats" leaves `landed` at −1. The step is `125.0f / 60.0f / 60.0f`, about 0.0347 beats per frame, so 2880 frames are 48 seconds, which is 100 beats. The loop therefore allows about twice the time that the comment states, and the comment mixes up seconds and beats.

The difference matters because a segment lasts 48 beats. Rail 119 starts at 10 + 22 × 119 = 2628. Three tracks lower it by 12.5 each per beat, which is 37.5 together, so it lands after about 70 beats. The present loop records that landing without complaint, although in a real segment the rail is still 828 above the track when the 48 beats are over. The test is sound as a statement about falling speed, but it says nothing about what a segment actually contains.

The same gap shows elsewhere. The camera test is called `CamerasZeroThenTwoThenOneForGood`, yet the zero is only a starting value in `unsigned camera = 0;` and is never checked. The caption checks end with single samples such as `captionAlpha(65.4f)`, so a stray change of line between two sampled beats would go unnoticed.

The header describes the functions as pure, with the scene keeping only the segment, the beat at which it began and the rails' heights. Errors in carrying these values over can only appear when one frame's output feeds the next. I therefore want a small `Playback` struct in the test that holds this state and advances it with the real `stepSegment`, `cameraForSegment`, `railStartHeight` and `lowerRail`. The alternative is to add more isolated calls with hand-written arguments, but those would still supply the carried state by hand, and that is exactly the part left untested.

The frame length needs care. At 60 frames a second the step is not exactly representable, so a running sum drifts and no frame is sure to fall on 48 beats exactly. That boundary matters, because the header says that only a frame more than 48 beats into its segment starts the next one. A step of 1/32 beat is exact in binary and close to the 60 Hz step, and it gives 1536 frames per segment. From beat 114, frame 1536 falls on 162 with `t` at 48, and frame 1537 falls on 162.03125 and must open the next segment.

On that opening frame `t` has to be 0, although the beat is already 1/32 past the boundary, while `segmentStart` becomes 162. The frame after it is at 162.0625, so `t` is 0.0625. The segment test computes the expected `t` for each frame of four segments, which pins both the reset and the absence of drift: a segment that began at its opening frame's beat would give 0.03125 there instead. It also checks the camera on every frame against 0, 2, 1, 1.

`Playback` lifts the rails on an opening frame and does not lower them until the next one, since no time has passed in the new segment at `t` = 0. The real scene probably does something close to this, but whether it also lowers the rails on the opening frame still has to be checked. The choice moves the rails by at most one frame, about 1.17 units for the three tracks together, and I want expectations that hold either way.

For the rails, the condition worth pinning is that a rail is at 0 once the train's front has passed its far end, meaning `trainY(t)` is at or below -(i + 1) × 7. At 48 beats the train is at 20 − 576 = −556, so it has passed the first 79 rails. The three tracks have lowered the rails by 1800 in the first segment, and by one frame less in the later ones. Rail 81 starts at 1792 and is down, while rail 82 starts at 1814 and is not. So 82 rails are down at the end of each segment in both cases, and the count is safe to assert. It would fail if the falling speed or the starting heights moved noticeably.

I do not assert that the rails are lifted when a segment opens, because `Playback` does the lifting itself and such a check would only test the helper. What the later segments do prove is that the timetable leaves enough time for the rails to come down again from their full heights, even with one frame fewer to fall.

The existing landing test stays, since it measures the margin between rail and train at a realistic frame rate. I let it run over all `kRails` rails instead of 0, 10, 60 and 119. The landing time grows by 22 / 37.5 beats per rail and the train's arrival by 7 / 12, so the margin shrinks slowly and steadily from about 1.98 beats for rail 0 to about 1.59 for rail 119, apart from at most one frame of rounding up to a whole frame. The rails in between therefore lie between values that are already tried. The loop limit must stay, because rail 119 needs those 70 beats, so it is the comment that has to change.

For the captions, I step through the beats from 0 to 150 and record each beat on which `captionLine` returns something different. The header gives no caption before 48 and none from 138, and lines last 18 beats, so the record must be 48, 66, 84, 102, 120 and 138. Comparing pointers is enough, because only a change matters here and the texts are checked separately. At each new line I also expect an alpha of 0, and 0.5 after 0.6 beats, half of the 1.2 beats the header gives for the fade. I leave the alpha at 138 alone, since no line is shown there.

In the camera test, the initial value becomes the result of `cameraForSegment(0, 0)` with a check that it is 0, which the header supports by returning `current` outside the switching segments. The rest of that test then continues from a checked value. None of this touches the timetable itself. The only new include is `<vector>`, for the recorded beats, and the frame-by-frame loops are small enough that the extra running time should be negligible.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenes/invitation.h"
 #include "scenes/scene_train/train_timing.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using namespace TrainTiming;
+
+// Frames of 1/32 beat add up without rounding, so each segment has a frame at exactly 48 beats.
+constexpr float kFrameBeats = 1.0f / 32.0f;
+constexpr int kSegmentFrames = static_cast<int>(kSegmentBeats / kFrameBeats);
+
+// The timetable played frame by frame from beat 114, with what a frame carries over to the next.
+struct Playback {
+  float beat = 114.0f;
+  float segmentStart = beat;
+  float t = 0.0f;
+  int segment = 0;
+  unsigned camera = 0;
+  float rails[kRails];
+
+  Playback() { liftRails(); }
+  void liftRails() {
+    for (int i = 0; i < kRails; ++i) rails[i] = railStartHeight(i);
+  }
+  // Plays the next frame; true if it opens a new segment.
+  bool play() {
+    beat += kFrameBeats;
+    const SegmentStep now = stepSegment(beat, segmentStart);
+    segmentStart = now.segmentStart;
+    t = now.t;
+    if (now.newSegment) {
+      camera = cameraForSegment(++segment, camera);
+      liftRails();
+      return true;
+    }
+    for (float& rail : rails) {
+      for (int track = 0; track < 3; ++track) rail = lowerRail(rail, kFrameBeats);
+    }
+    return false;
+  }
+};
 
 // t counts from segmentStart, so 162 − 114 = 48 stays in the first segment while 48.02 opens a new
 // one starting at 162 with t back at 0; trainY falls 12 per unit of t from 20, so t = 8 gives 20 −
@@ -33,7 +69,8 @@
 // cameraForSegment takes the current camera as its second argument; starting from 0, segment 1
 // gives 2, segment 2 gives 1, and every later segment keeps 1.
 TEST(TrainTiming, CamerasZeroThenTwoThenOneForGood) {
-  unsigned camera = 0;
+  unsigned camera = cameraForSegment(0, 0);
+  EXPECT_EQ(camera, 0u) << "the first segment keeps camera 0";
   camera = cameraForSegment(1, camera);
   EXPECT_EQ(camera, 2u);
   camera = cameraForSegment(2, camera);
@@ -41,6 +78,19 @@
   for (int segment = 3; segment < 6; ++segment) {
     camera = cameraForSegment(segment, camera);
     EXPECT_EQ(camera, 1u) << "segment " << segment;
+  }
+}
+
+TEST(TrainTiming, SegmentsPlayedThroughFollowOneAnotherEvery48Beats) {
+  const unsigned cameras[] = {0, 2, 1, 1};
+  Playback scene;
+  for (int frame = 1; frame <= 4 * kSegmentFrames; ++frame) {
+    const int segment = (frame - 1) / kSegmentFrames;
+    const bool opens = segment > 0 && frame == segment * kSegmentFrames + 1;
+    ASSERT_EQ(scene.play(), opens) << "frame " << frame;
+    ASSERT_EQ(scene.camera, cameras[segment]) << "frame " << frame;
+    ASSERT_FLOAT_EQ(scene.segmentStart, 114.0f + segment * kSegmentBeats);
+    ASSERT_FLOAT_EQ(scene.t, opens ? 0.0f : (frame - segment * kSegmentFrames) * kFrameBeats);
   }
 }
 
@@ -58,10 +108,11 @@
 TEST(TrainTiming, EachRailLandsShortlyBeforeTheTrainReachesIt) {
   // At a steady 60 frames a second, three tracks each lowering the rails.
   const float step = 125.0f / 60.0f / 60.0f;
-  for (int i : {0, 10, 60, 119}) {
+  for (int i = 0; i < kRails; ++i) {
     float height = railStartHeight(i);
     float landed = -1.0f;
-    // If a rail never lands within 48 beats, landed stays −1 and the upper bound below fails.
+    // The loop runs 48 seconds, or 100 beats: rail 119 needs about 70, longer than a segment.
+    // If a rail has not landed by then, landed stays −1 and the upper bound below fails.
     for (int frame = 1; frame < 48 * 60 && landed < 0.0f; ++frame) {
       for (int track = 0; track < 3; ++track) height = lowerRail(height, step);
       if (height == 0.0f) landed = frame * step;
@@ -70,6 +121,25 @@
     float reached = (20.0f + (i + 1) * kRailSpacing) / 12.0f;
     EXPECT_GT(reached - landed, 1.5f) << "rail " << i;
     EXPECT_LT(reached - landed, 2.5f) << "rail " << i;
+  }
+}
+
+// In 48 beats the three tracks together lower a rail by 1800 at most. That is enough for the first
+// 82 (rail 81 starts at 1792, rail 82 at 1814), and the train reaches only 79 of them.
+TEST(TrainTiming, EachSegmentLaysTheRailsTheTrainReaches) {
+  Playback scene;
+  for (int frame = 1; frame <= 3 * kSegmentFrames; ++frame) {
+    scene.play();
+    int down = 0;
+    for (int i = 0; i < kRails; ++i) {
+      if (scene.rails[i] == 0.0f) ++down;
+      if (trainY(scene.t) <= -(i + 1) * kRailSpacing) {
+        ASSERT_EQ(scene.rails[i], 0.0f) << "rail " << i << ", frame " << frame;
+      }
+    }
+    if (frame % kSegmentFrames == 0) {
+      EXPECT_EQ(down, 82) << "at the end of segment " << scene.segment;
+    }
   }
 }
 
@@ -114,4 +184,20 @@
   EXPECT_NEAR(captionAlpha(65.4f), 0.5f, 1e-4f) << "it fades out before the change too";
 }
 
+TEST(TrainTiming, CaptionsPlayedThroughChangeOnTheirBeatsAlone) {
+  std::vector<float> changes;
+  const char* shown = nullptr;
+  for (float u = 0.0f; u <= 150.0f; u += kFrameBeats) {
+    const char* line = captionLine(u);
+    if (line == shown) continue;
+    shown = line;
+    changes.push_back(u);
+    if (line != nullptr) {
+      EXPECT_NEAR(captionAlpha(u), 0.0f, 1e-4f) << "beat " << u;
+      EXPECT_NEAR(captionAlpha(u + 0.6f), 0.5f, 1e-4f) << "beat " << u;
+    }
+  }
+  EXPECT_EQ(changes, (std::vector<float>{48.0f, 66.0f, 84.0f, 102.0f, 120.0f, 138.0f}));
+}
+
 }  // namespace
